The interstitial ad service keeps the events that the game tracks, but no test here covers this. An event could lose its value, have its metadata rewritten or end up out of order without a failure. We want coverage of events tracked with and without a value and with and without metadata, including a value of zero, and confirmation that tracking posts nothing and pauses nothing.

AdBurstHalf has four C entry points for tracking: a bare name, a name with metadata, a name with a value, and a name with both. Each ends up as a TrackedEvent holding name, value, hasValue and metadata, and TrackedEvents() returns them for inspection. That list is the only way to see what was tracked, and nothing in this file reads it. The orientation test ends with a check on ForcedOrientation() and the script member test then begins, so a swapped argument in one of the entry points would go unnoticed.

The detail most easily lost is the difference between no value and a value of zero. The value field defaults to 0, so only hasValue separates the two. A check on value alone would accept an implementation that treats 0 as absent. The metadata field is declared as the JSON text as received, with an empty string for none, so a parse and re-serialise step would also be a fault. I therefore use metadata with a space after each colon and comma, which a compact dump would drop.

I want the expectation to be one list of strings, because TakeHappened already gives the tests that form for posts and pauses. TrackedEvent declares no equality operator, so comparing vectors of the struct would need one, and separate field checks for five events would be long and would hide the order. A static helper in the fixture, next to TakeHappened, turns each event into one line. It prints "none" when hasValue is false and std::to_string of the value otherwise. The values 12.25 and 0 are exact in a float, so their six-decimal text is stable.

For example, tracking "Score" with 0.0f is checked by nothing today. With the new test it must read "Score value=0.000000 metadata=", whereas an implementation that dropped the zero would give "Score value=none metadata=" and fail. Tracking "LevelEnd" with 12.25f and the metadata must give "LevelEnd value=12.250000 metadata=" followed by exactly the text that was passed in. "Score" and "LevelEnd" are each tracked twice, so the list also shows that a repeated name adds an entry and does not replace the earlier one.

The test initialises the half first. Whether tracking works without credentials is a separate question: the header ties only show and cache requests to them, so I leave that case alone. The header also says that tracked events are kept in memory for inspection only. To pin that down, the test runs two ticks after tracking and expects TakeHappened() to be empty. An answer takes one frame unless more are asked for, so two ticks are enough to reveal a default one. An engine pause would appear in the same list. No existing expectation has to change.

@@ -91,6 +91,19 @@
         std::vector<std::string> happened;
         happened.swap(g_Happened);
         return happened;
+    }
+
+    // The tracked events as one line each, in the order kept. "none" stands for an event without a
+    // value, which a value of zero must not be mistaken for.
+    static std::vector<std::string> TrackedLines()
+    {
+        std::vector<std::string> lines;
+        for (const AdBurstHalf::TrackedEvent& event : GetAdBurstHalf().TrackedEvents())
+        {
+            const std::string value = event.hasValue ? std::to_string(event.value) : "none";
+            lines.push_back(event.name + " value=" + value + " metadata=" + event.metadata);
+        }
+        return lines;
     }
 
     // Parses the record file line by line. A file that cannot be opened gives an empty list, while
@@ -245,6 +258,25 @@
     }
 }
 
+TEST_F(AdServiceHalvesTest, TrackedEventsAreKeptInOrderWithTheValueAndMetadataTheyCameWith)
+{
+    AdBurstHalfInit("app-id", "app-sig");
+    // The spaces would be lost if the text were parsed and written again.
+    const std::string metadata = R"({"level": 2, "won": true})";
+    AdBurstHalfTrackEvent("LevelStart");
+    AdBurstHalfTrackEventWithValue("Score", 12.25f);
+    AdBurstHalfTrackEventWithValue("Score", 0.0f);
+    AdBurstHalfTrackEventWithMetadata("LevelEnd", metadata.c_str());
+    AdBurstHalfTrackEventWithValueAndMetadata("LevelEnd", 12.25f, metadata.c_str());
+    EXPECT_EQ((std::vector<std::string>{"LevelStart value=none metadata=", "Score value=12.250000 metadata=",
+                                        "Score value=0.000000 metadata=", "LevelEnd value=none metadata=" + metadata,
+                                        "LevelEnd value=12.250000 metadata=" + metadata}),
+              TrackedLines());
+    // An answer would be due in the first tick; the second is a spare one.
+    Tick(2);
+    EXPECT_TRUE(TakeHappened().empty()) << "tracking neither posts nor pauses";
+}
+
 TEST_F(AdServiceHalvesTest, AWrongScriptMemberIsOneErrorAndKeepsItsDefault)
 {
     LogCapture log;
